Answering a page request costs the simulator more of its own time than it should. It formats a Date header through the general locale formatter even for answers that a fault rule then discards, works out the request's target twice, and rebuilds the same filler of more than 64 KiB for each endless page. The simulator answers from the thread that created it, often next to the program under test, so that time delays both. Make answering a page request cheaper, without changing what clients receive or what the request log records.

The work in question sits between a page request's arrival and its answer. The simulator runs in the event loop of the thread that creates it, and a test may run it beside the program's own code. Whatever the request handler spends on itself is therefore taken from the program under test, and it also delays the next request. I look for work here that is repeated or whose result is discarded.

The first cost is the Date header. At present the handler's response gets a Date from `QLocale::c().toString` with the pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'", followed by `toLatin1`. For each request, Qt has to interpret that pattern, look up the day and month names, assemble a `QString` and convert it to bytes. The result always has the same shape: for a year of four digits it is 29 characters, with each field at a fixed position.

I therefore write the fields straight into a 29-character template. `httpDate` takes year, month and day from one `getDate` call, copies the three-letter names from two constant strings, and sets the numbers with `putTwoDigits`. For 5 February 2024 at 09:08:07 UTC, the present code gives "Mon, 05 Feb 2024 09:08:07 GMT". The new code puts "Mon" at position 0, "05" at 5, "Feb" at 8, "20" and "24" at 12 and 14, and the time at 17, 20 and 23, which is the same text.

The clock offset still goes in through `now().addMSecs(m_clockOffsetMs)`. Suppose `now()` is 31 December 2024 at 23:59:00.000 and the offset is 90,500 ms. The shifted moment is then 00:00:30.500 on 1 January 2025, and both versions print "Wed, 01 Jan 2025 00:00:30 GMT", because neither prints milliseconds. The carry into the next day and year happens in `QDateTime`, before any text is made.

The template only holds years 1 to 9999. A test can set a clock offset of any size, so a moment outside that range, or an invalid one, is possible if unlikely. An invalid moment would also be dangerous, since `dayOfWeek` returns 0 for an invalid date and the name lookup would start before the string. In those cases `httpDate` falls back to the same `QLocale` call with the same pattern, so the result is what it is today and the lookups are never reached.

I considered keeping the last Date text and reusing it while the second stays the same. That would need a stored second and text, and it would have to be compared with the shifted moment, because `setClockOffsetMs`, `moveEbayClockMs` and `advanceClock` can all move it between two requests. Direct formatting has no state that can go stale, and it costs so little that a stored copy would hardly gain anything more.

The second point is that the Date is formatted even when the answer never leaves the simulator. The fault rule is taken before the handler runs, so the mode is already known at that point. By the fault plan's own description, `Close` and `Reset` send no answer, `Empty` sends a 200 with an empty body, and `Hang` stays silent unless `delayMs` is set. `usesAnswer` puts this in one switch, and the header is added only when there is no fault or the fault uses the answer.

The handler itself still has to run for every faulted request, because a request takes effect on arrival whatever happens to its answer. A bid that arrives under a `Close` rule must still count, so only the header is skipped. I also rely on the `Empty` branch building its own response without a Date, which its description suggests, and that still has to be checked against the branch that sends it.

The endless modes need more care. `sendEndless` serializes the whole answer and takes up to `whole.size() / 2` bytes of the body as its start, so the length of the head affects how much of the page goes out. Without the Date, that number would shrink by half the header line's length. `usesAnswer` therefore returns true for `Endless` and `EndlessChunked`, although their own head, which `sendEndless` writes afresh, carries no Date. `Truncate` and `SplitHead` send parts of the real answer and plainly need it.

The third cost is the endless page's filler. Today each such request appends a 17-byte line until the buffer reaches 64 KiB. After 3,855 lines it holds 65,535 bytes, one short of the limit, so the loop ends at 3,856 lines and 65,552 bytes. In chunked mode the whole buffer is then copied once more into a chunk with the size line "10010". None of this depends on the request.

`endlessPiece` builds both forms once, as function-local statics, and returns the one asked for. The plain piece comes from `repeated(3856)` and has the same 65,552 bytes. The chunked piece has 65,561 bytes: 7 for the size line, the filler, and 2 for the closing CRLF. The refill loop compares `bytesToWrite()` with `4 * piece.size()`, so its limits stay the same. The price is roughly 128 KiB held for the life of the process after the first endless page, and that first page builds both forms even if it needs one.

The start of the page still needs its own framing, which `chunkOf` now does. If the start is empty it must go out unframed, because a zero-size chunk would end the body and the page would no longer be endless. The condition keeps that case: an empty or unchunked start is written as it is. A 250-byte start in chunked mode still goes out as "fa", CRLF, the data and CRLF, 256 bytes in all.

The last cost is small, but it occurs on every page request that is not refused. `request.target()` is called once for the log entry and again for `m_faults.take`, and it joins the path and query each time. I keep the result in one local string and use it in both places. `RequestLog::append` takes its entry by value, and nothing after the call needs `entry`, so I move it in rather than copy its strings and dates. The fault match reads the local string, so it does not touch the moved-from entry.

Tests should pin down the bytes, since nothing a client sees may change. A Date check should compare the header with the `QLocale` text for a single-digit day, for midnight and for an offset that crosses a year. An endless check should read past the first filler piece in both framings, and past a second request in the same process, because that one uses the shared pieces. A request under a `Close` rule should still show its effect and its log entry with the full target.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include <sys/socket.h>
@@ -76,6 +77,60 @@
     case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
     default: return QStringLiteral("OTHER");
     }
+}
+
+// Writes value, 0 to 99, as two decimal digits.
+void putTwoDigits(char *at, int value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+// Gives a UTC moment as the Date header prints it, "Sun, 06 Nov 1994 08:49:37 GMT". Nearly every
+// page answer carries one, so the fields are set straight into the fixed 29 characters.
+QByteArray httpDate(const QDateTime &when)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const QDate date = when.date();
+    date.getDate(&year, &month, &day);
+    // A large clock offset can leave the years that fit the fixed text, or give no valid moment.
+    if (!when.isValid() || year < 1 || year > 9999)
+        return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+    const QTime time = when.time();
+    QByteArray text("Ddd, 00 Mmm 0000 00:00:00 GMT");
+    char *at = text.data();
+    std::memcpy(at, &"MonTueWedThuFriSatSun"[3 * (date.dayOfWeek() - 1)], 3);
+    putTwoDigits(at + 5, day);
+    std::memcpy(at + 8, &"JanFebMarAprMayJunJulAugSepOctNovDec"[3 * (month - 1)], 3);
+    putTwoDigits(at + 12, year / 100);
+    putTwoDigits(at + 14, year % 100);
+    putTwoDigits(at + 17, time.hour());
+    putTwoDigits(at + 20, time.minute());
+    putTwoDigits(at + 23, time.second());
+    return text;
+}
+
+// Whether the fault's reply is made from the handler's answer. The other modes send nothing of it.
+bool usesAnswer(const FaultRule &fault)
+{
+    switch (fault.mode) {
+    case FaultMode::Empty:
+    case FaultMode::Close:
+    case FaultMode::Reset:
+        return false;
+    case FaultMode::Hang:
+        // Without a delay the connection stays silent.
+        return fault.delayMs > 0;
+    // The endless modes measure their start by the whole answer, its head included.
+    case FaultMode::Endless:
+    case FaultMode::EndlessChunked:
+    case FaultMode::Truncate:
+    case FaultMode::SplitHead:
+        break;
+    }
+    return true;
 }
 
 bool wantsKeepAlive(const Request &request)
@@ -157,6 +212,22 @@
     });
 }
 
+// A chunk is its size in hex, CRLF, the data, CRLF.
+QByteArray chunkOf(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The filler of the endless pages, made once and shared by all of them: a 17-byte line 3,856
+// times, 65,552 bytes, the first whole number of lines to reach 64 KiB. As a chunk its size line
+// reads "10010".
+const QByteArray &endlessPiece(bool chunked)
+{
+    static const QByteArray plain = QByteArray("<p>and more</p>\r\n").repeated(3856);
+    static const QByteArray chunk = chunkOf(plain);
+    return chunked ? chunk : plain;
+}
+
 // A page that never ends, sent as fast as the client takes it: the start of
 // the real page, then filler for ever, up to a close that never comes or in
 // chunks. Only what the socket has passed on is made again, so the
@@ -173,18 +244,9 @@
     // 200-byte head and a 300-byte body, mid(200, 250) sends 250 body bytes. With a 100-byte body
     // it sends all 100.
     const QByteArray start = whole.mid(headEnd + 4, whole.size() / 2);
-    QByteArray filler;
-    // The 17-byte line repeats until the filler reaches at least 64 KiB: 3,856 lines, 65,552
-    // bytes.
-    while (filler.size() < 64 * 1024)
-        filler += "<p>and more</p>\r\n";
-    auto framed = [chunked](const QByteArray &bytes) {
-        // A chunk is its size in hex, CRLF, the data, CRLF. For the filler the size line reads
-        // "10010".
-        return chunked ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes;
-    };
-    socket->write(head + (start.isEmpty() ? QByteArray() : framed(start)));
-    const QByteArray piece = framed(filler);
+    // An empty start is never framed: a zero-size chunk would end the page.
+    socket->write(head + (start.isEmpty() || !chunked ? start : chunkOf(start)));
+    const QByteArray piece = endlessPiece(chunked);
     QPointer<QTcpSocket> guard(socket);
     auto topUp = [guard, piece] {
         // Keeps fewer than four pieces queued before each write. Each bytesWritten refills the
@@ -583,7 +645,9 @@
 
     LogEntry entry;
     entry.method = request.method;
-    entry.target = request.target();
+    // Joined once, for the log and the fault rules.
+    const QString target = request.target();
+    entry.target = target;
     entry.scheme = request.scheme();
     entry.arrival = request.arrival;
     // Connection age and quiet time are recorded only when a path is in front and it knows the
@@ -607,18 +671,18 @@
         emit requestLogged(index);
         return;
     }
-    const qint64 index = m_log.append(entry);
+    const qint64 index = m_log.append(std::move(entry));
 
     FaultRule fault;
     // Whether a fault applies is decided by the target alone, before the handler runs.
-    const bool faulted = m_faults.take(request.target(), &fault);
+    const bool faulted = m_faults.take(target, &fault);
     QString role;
     // The request takes effect on arrival, whatever happens to its answer.
     Response response = respond(request, &role);
-    // eBay's replies carry its clock, as every HTTP server's do.
-    response.addHeader("Date", QLocale::c()
-                                   .toString(now().addMSecs(m_clockOffsetMs), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                                   .toLatin1());
+    // eBay's replies carry its clock, as every HTTP server's do. An answer that the fault throws
+    // away goes without.
+    if (!faulted || usesAnswer(fault))
+        response.addHeader("Date", httpDate(now().addMSecs(m_clockOffsetMs)));
     LogEntry *logged = m_log.at(index);
     logged->role = role;
 
